The left, right and log panels are each described several times over in the dock layout code. The title bars, the edge tabs, the workspace bar's buttons and the signal wiring all restate which dock belongs to which control, and the arrow symbols and tooltip keys are repeated between them. Adjusting one panel therefore means finding several matching spots, and a missed one leaves controls that disagree. Please rework this so that each panel's dock, controls, title, labels and workspace rule are described in one place. Titles, symbols, tooltips, tab visibility and click behaviour must stay exactly as they are.

The dock layout manages three panels that can be hidden and brought back: left, right and log. Each has a dock, an edge tab over the viewport and a button on the workspace bar. Today no single piece of code says this. The pairing has to be pieced together from `refresh_dock_titlebars()`, `update_panel_toggle_buttons()` and the three wiring functions, each of which spells out the three panels in its own form.

The repetition covers values as well as structure. The left panel's hide symbol `<` stands once where its title bar is made and again in the call that labels `left_panels_button`. The key `show_left_panels` stands in the block for the left edge tab and again in that same labelling call. The right and log panels repeat their symbols and show keys in the same way. Nothing ties the copies together, so changing one of them compiles cleanly and leaves two controls for the same dock showing different things.

The rule for when an edge tab may appear is spread out too. Three separate `if` blocks test the workspace index against bare numbers: 0 and 1 for the left tab, 1 and 2 for the right tab, and anything except 4 and 5 for the bottom tab. A comment inside the first block explains all three rules, so a reader of the second or third block has to go back to find out what the numbers mean.

I want one record per panel, holding its dock, its edge tab, its workspace bar button, its title, its tab rule, its two labels and the method that toggles it. A file-local function, `panels_of()`, builds the three records from a `DockLayoutParts`. The functions that now write out three cases then loop over the records, and each keeps only the logic that the panels share.

I considered a static table of pointers to members of `DockLayoutParts`, which would not have to be built on each call. It fits badly, because the workspace bar's buttons are members of `ui::WorkspaceBar`, while the placement dock has its own type instead of plain `QDockWidget`. Such a table would need several pointer types and extra indirection to reach a few widgets. Building three small records from live pointers is simpler, and the cost is negligible next to the widget updates that follow.

Keeping the records as a member of `DockLayout` is the other obvious option, but it would alter the class declaration for something that is purely an implementation detail. It would also fix the workspace bar's button pointers at construction, whereas the present code reads them from the bar on each call. Building the table on demand keeps that timing.

Null widgets need the same care as before. The left dock, the placement dock, the log dock and each control are checked individually today, and the loops check the corresponding field of each record. A missing workspace bar gives null bar buttons, so `connect_workspace_panel_buttons()` still connects nothing without its own early return. `update_panel_toggle_buttons()` keeps its early return, because without a bar there is no current index and the edge tabs must stay untouched.

The title of the right panel depends on the workspace, so the title in each record is a small function that takes the language and the index. Today the right panel gets the `toolpath_workspace` title only when there is a bar and its index is 2, and `placement_panel` otherwise. I pass -1 when there is no bar. It is not equal to 2, so the result is again `placement_panel`. The other two titles ignore the index.

The tab rule is a function as well, and not a list of permitted indices, because the log rule is an exclusion. Today an index of -1, or any index above 5, still allows the bottom tab when the log is hidden. A list of 0 to 3 would quietly change that answer. Writing `workspace != 4 && workspace != 5` carries the present condition over exactly, and the rules for the side tabs carry over the same way.

Take index 2 with both side docks hidden and the log shown. The present code hides the left tab because 2 is neither 0 nor 1, shows the right tab with `<` and the `show_right_panel` tooltip, and hides the bottom tab because the log is shown. It gives the left bar button `>` and the log bar button `v`. With the records, the left rule returns false for 2, the right rule returns true, and the log's `shown` flag keeps the bottom tab hidden. The labels come from the show action of the side panels and the hide action of the log, which gives the same symbols.

Take index 4 with the log hidden as a second case. The present code keeps the bottom tab hidden because of the exclusion, while the log button on the workspace bar shows `^` with the `show_log_panel` tooltip. The new loop gives the same result, because the tab rule affects only the edge tab, and the bar button is labelled from the dock's visibility alone. That difference between the two controls is intended, and I want the loop to make it plain.

One detail of the order does change inside `update_panel_toggle_buttons()`. It currently reads the visibility of all three docks first and then updates all tabs before all buttons, whereas the loop finishes one panel before starting the next. Showing or hiding an edge tab does not change any dock's visibility, so the flags read later in the loop are the same. `position_panel_tabs()` still runs once, after all three panels have been updated.

For the wiring, each connection captures the toggle method by value from its record, so the temporary table can go away as soon as the loop ends. Clicks still go through `toggle_left_panels()`, `toggle_right_panel()` and `toggle_log_panel()`, under the same `guarded` name. The main window's setup stages call the connect functions, and the language switch calls `refresh_dock_titlebars()`, so their names and signatures stay. The warning that `connect_edge_tabs()` must be called only once still holds, because a second call would still double each connection.

A useful test walks indices 0 to 5 with each dock shown and hidden, and checks the edge tab's visibility together with the text of both controls. The main window has to be shown for this, because `isVisible()` is false for every dock inside a hidden window. It should also check that the title bar's hide button and the workspace bar button carry the same symbol while a dock is shown, since that agreement is what the shared record guarantees. Finally, one click on each control should flip its own dock and leave the other two alone, which would catch a record that pairs the wrong widgets.

@@ -5,7 +5,8 @@
  * through update_panel_toggle_buttons(), which reads the docks' visibility and refreshes the edge
  * tabs and the workspace bar's buttons, and position_panel_tabs() then puts the tabs back at the
  * viewport's edges. Work that must follow Qt's own relayout is queued with zero timers. Widgets in
- * the parts struct may be null and are mostly checked where they are used.
+ * the parts struct may be null and are mostly checked where they are used. The docks, controls,
+ * titles and labels of the left, right and log panels are listed in the table panels_of() builds.
  */
 #include "units/dock_layout.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 #include "gui_base/i18n.h"
 #include "gui_base/qt_support.h"
@@ -74,6 +76,57 @@
     if (log_visible && current_height >= LOG_HEIGHT_MIN && current_height <= LOG_HEIGHT_MAX) kept = current_height;
     return kept;
 }
+
+namespace {
+// What a click on a panel's control does: the symbol shown for it and the key of its tooltip.
+struct PanelAction {
+    const char* symbol;
+    const char* key;
+};
+
+// One of the three panels that can be hidden and brought back. Each widget may be null.
+struct Panel {
+    QDockWidget* dock;
+    QPushButton* edge_tab;
+    QPushButton* bar_button;
+    // Whether the edge tab may appear in the workspace with this index.
+    bool (*tab_offered)(int workspace);
+    QString (*title)(const QString& lang, int workspace);
+    PanelAction hide;
+    PanelAction show;
+    void (DockLayout::*toggle)();
+};
+
+// The left, right and log panels, in this order. Built on each call, so the workspace bar's
+// buttons are read as they are at that moment; without a bar they are null.
+std::array<Panel, 3> panels_of(const DockLayoutParts& parts) {
+    const ui::WorkspaceBar* bar = parts.workspace_bar;
+    return {{
+        {parts.left_dock, parts.left_edge_tab, bar ? bar->left_panels_button : nullptr,
+         [](int workspace) { return workspace == 0 || workspace == 1; },
+         [](const QString& lang, int) -> QString {
+             return t(lang, QStringLiteral("project_files")) + QStringLiteral(" / ") +
+                    t(lang, QStringLiteral("settings"));
+         },
+         {"<", "hide_left_panels"}, {">", "show_left_panels"}, &DockLayout::toggle_left_panels},
+        {parts.placement, parts.right_edge_tab, bar ? bar->right_panel_button : nullptr,
+         [](int workspace) { return workspace == 1 || workspace == 2; },
+         [](const QString& lang, int workspace) -> QString {
+             return t(lang, workspace == 2 ? QStringLiteral("toolpath_workspace") : QStringLiteral("placement_panel"));
+         },
+         {">", "hide_right_panel"}, {"<", "show_right_panel"}, &DockLayout::toggle_right_panel},
+        {parts.log_dock, parts.bottom_edge_tab, bar ? bar->log_panel_button : nullptr,
+         [](int workspace) { return workspace != 4 && workspace != 5; },
+         [](const QString& lang, int) -> QString { return t(lang, QStringLiteral("log")); },
+         {"v", "hide_log_panel"}, {"^", "show_log_panel"}, &DockLayout::toggle_log_panel},
+    }};
+}
+
+void label_control(QPushButton* control, const PanelAction& action, const QString& lang) {
+    control->setText(QString::fromLatin1(action.symbol));
+    control->setToolTip(t(lang, QString::fromLatin1(action.key)));
+}
+}  // namespace
 
 DockLayout::DockLayout(const DockLayoutParts& parts, const InterfaceLanguage& language, QObject* parent)
     : QObject(parent), p_(parts) {
@@ -234,18 +287,11 @@
 // Must run again after a change of language or of workspace, since index 2 gives the right panel a
 // different title.
 void DockLayout::refresh_dock_titlebars() {
-    const QString& lang = language_;
-    if (p_.left_dock)
-        make_dock_titlebar(p_.left_dock, t(lang, QStringLiteral("project_files")) + QStringLiteral(" / ") +
-                                                 t(lang, QStringLiteral("settings")),
-                           QStringLiteral("<"));
-    if (p_.placement) {
-        const bool toolpath = p_.workspace_bar && p_.workspace_bar->current_index() == 2;
-        make_dock_titlebar(p_.placement,
-                           t(lang, toolpath ? QStringLiteral("toolpath_workspace") : QStringLiteral("placement_panel")),
-                           QStringLiteral(">"));
-    }
-    if (p_.log_dock) make_dock_titlebar(p_.log_dock, t(lang, QStringLiteral("log")), QStringLiteral("v"));
+    // -1 stands for no workspace bar and gives the right panel its ordinary title.
+    const int workspace = p_.workspace_bar ? p_.workspace_bar->current_index() : -1;
+    for (const Panel& panel : panels_of(p_))
+        if (panel.dock)
+            make_dock_titlebar(panel.dock, panel.title(language_, workspace), QString::fromLatin1(panel.hide.symbol));
     update_panel_toggle_buttons();
 }
 
@@ -253,41 +299,20 @@
 void DockLayout::update_panel_toggle_buttons() {
     ui::WorkspaceBar* bar = p_.workspace_bar;
     if (!bar) return;
-    const QString& lang = language_;
-    // isVisible() is also false while the main window itself is hidden, so docks count as hidden
-    // until it is shown.
-    const bool left_shown = p_.left_dock && p_.left_dock->isVisible();
-    const bool right_shown = p_.placement && p_.placement->isVisible();
-    const bool log_shown = p_.log_dock && p_.log_dock->isVisible();
-    const int i = bar->current_index();
-    if (QPushButton* tab = p_.left_edge_tab) {
-        // An edge tab appears only for a hidden dock, and only in workspaces that offer it: left
-        // in 0 and 1, right in 1 and 2, log anywhere but 4 and 5. With both side docks hidden,
-        // index 2 shows just the right tab.
-        tab->setVisible(!left_shown && (i == 0 || i == 1));
-        tab->setText(QStringLiteral(">"));
-        tab->setToolTip(t(lang, QStringLiteral("show_left_panels")));
-    }
-    if (QPushButton* tab = p_.right_edge_tab) {
-        tab->setVisible(!right_shown && (i == 1 || i == 2));
-        tab->setText(QStringLiteral("<"));
-        tab->setToolTip(t(lang, QStringLiteral("show_right_panel")));
-    }
-    if (QPushButton* tab = p_.bottom_edge_tab) {
-        tab->setVisible(!log_shown && i != 4 && i != 5);
-        tab->setText(QStringLiteral("^"));
-        tab->setToolTip(t(lang, QStringLiteral("show_log_panel")));
-    }
-    // Text and tooltip describe what the next click does, not the present state.
-    const auto set = [&](QPushButton* button, bool shown, const char* on_text, const char* on_key,
-                         const char* off_text, const char* off_key) {
-        if (!button) return;
-        button->setText(QString::fromLatin1(shown ? on_text : off_text));
-        button->setToolTip(t(lang, QString::fromLatin1(shown ? on_key : off_key)));
-    };
-    set(bar->left_panels_button, left_shown, "<", "hide_left_panels", ">", "show_left_panels");
-    set(bar->right_panel_button, right_shown, ">", "hide_right_panel", "<", "show_right_panel");
-    set(bar->log_panel_button, log_shown, "v", "hide_log_panel", "^", "show_log_panel");
+    const int workspace = bar->current_index();
+    for (const Panel& panel : panels_of(p_)) {
+        // isVisible() is also false while the main window itself is hidden, so docks count as
+        // hidden until it is shown.
+        const bool shown = panel.dock && panel.dock->isVisible();
+        if (panel.edge_tab) {
+            // Only for a hidden dock, and only in workspaces that offer the tab. With both side
+            // docks hidden, index 2 shows the right tab but not the left one.
+            panel.edge_tab->setVisible(!shown && panel.tab_offered(workspace));
+            label_control(panel.edge_tab, panel.show, language_);
+        }
+        // Text and tooltip describe what the next click does, not the present state.
+        if (panel.bar_button) label_control(panel.bar_button, shown ? panel.hide : panel.show, language_);
+    }
     position_panel_tabs();
 }
 
@@ -308,30 +333,27 @@
 
 void DockLayout::connect_edge_tabs() {
     // Call once: a second connection would toggle the dock twice per click and leave it as it was.
-    // `fn = fn` is an init capture because C++17 lambdas cannot capture a structured binding
-    // directly.
-    for (auto [tab, fn] : {std::pair{p_.left_edge_tab, &DockLayout::toggle_left_panels},
-                           std::pair{p_.right_edge_tab, &DockLayout::toggle_right_panel},
-                           std::pair{p_.bottom_edge_tab, &DockLayout::toggle_log_panel}})
-        if (tab) connect(tab, &QPushButton::clicked, this, qt_support::guarded("toggle_panel", [this, fn = fn] { (this->*fn)(); }));
+    // The method is captured by value, since the table is gone once the loop ends.
+    for (const Panel& panel : panels_of(p_))
+        if (panel.edge_tab)
+            connect(panel.edge_tab, &QPushButton::clicked, this,
+                    qt_support::guarded("toggle_panel", [this, fn = panel.toggle] { (this->*fn)(); }));
 }
 
 void DockLayout::connect_workspace_panel_buttons() {
-    ui::WorkspaceBar* bar = p_.workspace_bar;
-    if (bar == nullptr) return;
-    for (auto [button, fn] : {std::pair{bar->left_panels_button, &DockLayout::toggle_left_panels},
-                              std::pair{bar->right_panel_button, &DockLayout::toggle_right_panel},
-                              std::pair{bar->log_panel_button, &DockLayout::toggle_log_panel}})
-        if (button)
-            connect(button, &QPushButton::clicked, this, qt_support::guarded("toggle_panel", [this, fn = fn] { (this->*fn)(); }));
+    // Without a workspace bar the table holds no bar buttons, and nothing is connected.
+    for (const Panel& panel : panels_of(p_))
+        if (panel.bar_button)
+            connect(panel.bar_button, &QPushButton::clicked, this,
+                    qt_support::guarded("toggle_panel", [this, fn = panel.toggle] { (this->*fn)(); }));
 }
 
 void DockLayout::connect_dock_visibility() {
     // Catches visibility changes made outside the toggles too. The refresh changes no dock's
-    // visibility, so the signal does not loop. The cast gives the list a single element type.
-    for (QDockWidget* dock : {p_.left_dock, static_cast<QDockWidget*>(p_.placement), p_.log_dock})
-        if (dock)
-            connect(dock, &QDockWidget::visibilityChanged, this,
+    // visibility, so the signal does not loop.
+    for (const Panel& panel : panels_of(p_))
+        if (panel.dock)
+            connect(panel.dock, &QDockWidget::visibilityChanged, this,
                     qt_support::guarded("update_panel_toggle_buttons", [this] { update_panel_toggle_buttons(); }));
 }
 
